Limits in the serial test helpers are fixed, so a slow run, under a sanitizer or emulator for instance, can fail or abort although nothing is stuck. Let SERIAL_TEST_TIME_SCALE stretch the limits of waitFor and Watchdog by a whole factor up to 100. Without it, limits stay as passed.

Both helpers take their limit exactly as the caller passes it. waitFor gives up once more than limit has passed, and the Watchdog thread hands limit straight to wait_for and aborts when that runs out. These values are wall-clock guesses made for a normal build. On a build that runs several times slower, a healthy step can exceed them. A late waitFor then fails one check, while a late Watchdog ends the whole run.

Raising the numbers at each call would make real hangs slower to report for everyone. What varies is the speed of the environment, so I want a single factor read from the environment and applied inside both helpers. It has to cover both: if only waitFor stretched, a Watchdog around it could abort while the longer wait was still legitimate. Multiplying also keeps the proportion between the two limits. I scale the parameter itself in waitFor and use an init capture in Watchdog, so the signatures stay the same and the comments that speak of limit remain true.

With the factor unset, a waitFor limit of 5 seconds is 5000 ms both now and afterwards. With the factor at 4, it is still 5000 ms under the present code but becomes 20000 ms, and a Watchdog of 10 seconds gets 40. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so clamping to at least 1 covers those cases as well as zero and negative numbers. The upper bound of 100 stops a mistyped huge factor from overflowing the deadline arithmetic in wait_for or disabling the watchdog in practice. A zero limit stays zero.

One caller waits 20 ms on a condition that is never true, simply to let time pass. That wait grows with the factor too, which suits a slow run, and it still returns false. A test should pin down that an unset or invalid factor leaves the limit alone, and that a factor of 3 makes a never-true wait of 20 ms last at least 60 ms. I read the variable on each call, so such a test can set it within the process.

@@ -91,10 +91,23 @@
     QFile::link(QStringLiteral("../../") + name, root() + QStringLiteral("/dev/serial/by-id/") + link);
 }
 
+// The factor by which waitFor and Watchdog stretch their limits, for runs that are slow as a whole,
+// such as those under a sanitizer or an emulator. It comes from SERIAL_TEST_TIME_SCALE; a value
+// that is missing, not a number or below 1 counts as 1.
+static int timeScale()
+{
+    // The upper bound keeps a scaled limit within the range of the clock that wait_for uses, and
+    // keeps the watchdog useful.
+    constexpr int maxScale = 100;
+    return qBound(1, qEnvironmentVariableIntValue("SERIAL_TEST_TIME_SCALE"), maxScale);
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
     clock.start();
+    // From here on, limit is the scaled one.
+    limit *= timeScale();
     // The condition is checked before the time, so a condition that already holds returns true
     // even with a zero limit; one that never holds returns false once more than limit has passed.
     while (!done()) {
@@ -109,7 +122,7 @@
 
 // thread_ is declared last, so the mutex, condition and flag already exist when the thread starts.
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread_([this, limit] {
+    : thread_([this, limit = limit * timeScale()] {
           std::unique_lock lock(mutex_);
           // wait_for with a predicate returns false only if finished_ is still false when the
           // limit runs out; abort then ends the whole run, not just the current test.
